Uploads and downloads of job files send their blocks as fast as the daemon answers. VKSY_PLOT_WINDOW limits how many requests are in flight, but not how much of the line a transfer takes, so one large plot can crowd out other traffic on a slow link. We want an optional limit, VKSY_PLOT_RATE, in KiB of block data per second, that applies to both directions. When the variable is unset, or is not a whole number from 1 up, transfers must behave as they do today. A limited transfer may keep fewer requests in flight, but progress reports and failure handling must keep working.

Both transfer loops decide when to send with a single test. If there is still something to send, nothing has failed, and at least refill_at(window) slots are free, they fill the window again. Nothing in that test knows about time, so the pace of a transfer is set by the daemon's replies and by the line. The faster the replies come back, the faster the next requests go out.

The only setting that slows a transfer is VKSY_PLOT_WINDOW, read in pq_transfer_window. It is a poor tool for this purpose. A window bounds the number of unanswered requests, and the resulting throughput is that number of blocks per round trip. On a line with short round trips even a window of 1 can take most of the capacity, while on a long line the same value makes the transfer needlessly slow. Someone who wants to leave room for other traffic needs to state a rate.

I add that as VKSY_PLOT_RATE, read through ENV_translate_variable like the window setting. The unit is KiB per second, counted over the 512-byte blocks only. Frame headers and the short replies are left out, because the payload is what a user can relate to the size of a plot file. The variable is read once at the start of each transfer, when the Pace object is constructed.

The limit does not belong in pq_transfer_window. That function is also called by the listing command, which has no file blocks to pace, so changing its result would slow something nobody asked to slow. The rate therefore stays in a small class, Pace, in the anonymous namespace, and the two transfer orders hand it to send_blocks and read_blocks. The value of pq_transfer_window is the same as before for every text of VKSY_PLOT_WINDOW.

The two settings do share one rule, that the text must be a whole number from 1 up. I move that parsing into parse_count, which returns 0 for any other text, and pq_transfer_window maps the 0 to its existing answer of 1. For the rate, a bad value means no limit. A bad window has a natural safe answer in the serial protocol, but there is no equally obvious rate to fall back on, and picking an arbitrary slow one would be more surprising than leaving the transfer alone.

The unit of pacing has to be the group of requests, not the single request. With a window above 1, Batch holds the frames and sends them with one write, so sleeping between two frames of a batch would only delay the whole write. Pace waits before the Batch is constructed, notes the moment the group starts, and then adds the time that the group's blocks take at the limit. The next group may start once that time is over.

Counting from the start of each group is deliberate. The alternative is a schedule fixed at the start of the transfer, with block n due at n times the block time. After a stall of several seconds such a schedule is behind, and the transfer would then run at full speed to catch up, which is exactly the burst the limit is meant to prevent. With my version, time lost to a stall stays lost, and the average can fall below the limit.

A low rate combined with a large window needs one more rule. With 1 KiB per second and a window of 64, a single group would carry 32 KiB, followed by a silence of 32 seconds. Pace::bounded therefore lowers the window to the blocks of one second, which is 2 at that rate. A window of one second's worth is still enough to reach the limit whenever a round trip takes less than a second. From 32 KiB per second upwards, a window of 64 is not lowered at all.

I do not want the loop to sleep while replies are waiting to be read, because progress would lag and a failure would be noticed late. So the refill test gains a condition: the loop sends if the pace is due, or if no request is in flight. When neither holds, it falls through to the existing receive and reads the next reply. The sleep in Pace::wait is thus reached only when every reply has been read, or has no length because the group is already due. The break test still works, since in the fall-through case answered is smaller than sent and nothing has failed that would lower reachable.

Take an upload of 100 blocks, which is 50 KiB, with a window of 64. Today the loop sends 64 write requests at once and sends again each time 32 replies have been read, so the whole file leaves as fast as the daemon answers. With VKSY_PLOT_RATE=8 there are 16 blocks to a second and the window becomes 16. If the replies are quick, groups of 16 blocks start about one second apart, and the last 4 blocks go out at about six seconds, close to the 6.25 seconds that 50 KiB takes at 8 KiB per second.

A download behaves the same way, but its requests past the end of the job file are counted too. For a job of 20 blocks at the same rate, blocks 0 to 15 are requested at once and 16 to 31 a second later, and the last 12 of those are answered with -23. They carry no block data, so the count is slightly pessimistic, but it is not known in advance where the file ends. After the -23 the end flag stops any further sending, so no wait follows it.

An upload whose size is an exact multiple of the group has a similar small cost. The loop waits for the next group, and only then does local.read report the end of the file. That is at most about a second. Avoiding it would mean reading one block ahead, which complicates the order in which local read failures are noted, so I accept the wait. Extreme values are handled as well: the rate is capped at 1000000, which gives 500 nanoseconds per block and keeps the arithmetic inside a 32-bit long.

Without a limit, due returns true, wait and sent return at once, and bounded returns the window it is given. The refill test then reduces to the present one, so requests go out in the same groups and the same order. A sleep should not run into the connection's deadline either, because that deadline is counted from the call that sends or receives. Whether a daemon drops a client that is quiet for up to a second still has to be checked, though it is probably far more patient than that.

Tests should pin down that an upload and a download under a limit produce the same files as without one, and that they take at least the expected time. At 8 KiB per second and a window of 64, a 40-block upload cannot finish in less than two seconds. The observer should still see every block in order, and a failing reply in the middle of a group should give the same fault and status as today. A text such as "0" or "fast" should leave the transfer unlimited, and the existing checks of VKSY_PLOT_WINDOW cover the shared parsing.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "shar/pqi.h"
 #include "shar/pqi_p.h"
@@ -249,11 +251,67 @@
 // requests go out in groups while the replies to the others still arrive.
 int refill_at(int window) { return window > 1 ? std::max(window / 2, 1) : 1; }
 
+// A setting's text as a whole number from 1 up; 0 for any other text.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end == text || *end != '\0' || n < 1 ? 0 : n;
+}
+
+// A larger VKSY_PLOT_RATE is taken as this one.
+constexpr long kMaxRate = 1000000;
+
+// The rate limit of one transfer: VKSY_PLOT_RATE, in KiB of blocks a second
+// (the frames around the blocks are not counted). When it is not set, or is
+// not a whole number from 1 up, there is no limit and nothing here waits.
+// A group of requests takes the time its blocks need at the limit, counted
+// from the moment the group starts; the next group starts after that. Time
+// lost in a stall is not made up for by sending faster later.
+class Pace {
+ public:
+  Pace() {
+    const char* v = ENV_translate_variable("VKSY_PLOT_RATE");
+    const long rate = v != nullptr ? std::min(parse_count(v), kMaxRate) : 0;
+    if (rate == 0) return;
+    blocks_per_second_ = rate * 1024 / PQ_BLOCK_SIZE;
+    block_time_ = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(std::chrono::seconds(1)) / blocks_per_second_);
+  }
+  // The window lowered to the blocks of one second, so that a low limit does
+  // not turn into large groups with long pauses between them.
+  int bounded(int window) const {
+    if (!limited()) return window;
+    return static_cast<int>(std::min<long>(window, blocks_per_second_));
+  }
+  // True when the next group may start without waiting.
+  bool due() const { return !limited() || Clock::now() >= next_; }
+  // Waits until the next group may start, and starts it.
+  void wait() {
+    if (!limited()) return;
+    std::this_thread::sleep_until(next_);
+    next_ = Clock::now();
+  }
+  // Counts the blocks of the group started last.
+  void sent(int blocks) {
+    if (limited()) next_ += block_time_ * blocks;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited() const { return blocks_per_second_ > 0; }
+  long blocks_per_second_ = 0;  // 0: no limit
+  Clock::duration block_time_{};
+  Clock::time_point next_ = Clock::now();  // the first group starts at once
+};
+
 // Sends the blocks of the local file as write requests, up to window of them
 // in flight, and reads their replies in order (block 0 is already in first).
-// Once something fails nothing more is sent; the replies in flight are read
-// and ignored (unless the connection itself failed).
-Failure send_blocks(LocalFile& local, const unsigned char* first, int window, Reported& report) {
+// While pace holds the next requests back, the replies in flight are read;
+// the loop sleeps only when there are none. Once something fails nothing
+// more is sent; the replies in flight are read and ignored (unless the
+// connection itself failed).
+Failure send_blocks(LocalFile& local, const unsigned char* first, int window, Pace& pace,
+                    Reported& report) {
   std::array<unsigned char, PQ_BLOCK_SIZE> block{};
   Failure failed;
   bool more = true;
@@ -261,7 +319,9 @@
   int answered = 0;
   int reachable = INT_MAX;  // no reply comes for this block or later ones
   for (;;) {
-    if (more && !failed && window - (sent - answered) >= refill_at(window)) {
+    if (more && !failed && window - (sent - answered) >= refill_at(window) &&
+        (sent == answered || pace.due())) {
+      pace.wait();
       Batch batch(window > 1);
       const int batch_first = sent;
       while (more && !failed && sent - answered < window) {
@@ -284,6 +344,7 @@
         }
         ++sent;
       }
+      pace.sent(sent - batch_first);
       if (!batch.send()) {
         failed.note(batch_first, PQ_XFER_REMOTE_WRITE, -1);
         reachable = batch_first;
@@ -304,8 +365,10 @@
 
 // Reads the job file's blocks with read requests, up to window in flight,
 // writing each answered block to the local file in order. Requests past the
-// end are answered -23 and dropped. Returns the first failure, if any.
-Failure read_blocks(LocalFile& local, int window, Reported& report) {
+// end are answered -23 and dropped, but count for pace like the others; as
+// in send_blocks, replies in flight are read while pace holds requests back.
+// Returns the first failure, if any.
+Failure read_blocks(LocalFile& local, int window, Pace& pace, Reported& report) {
   std::array<char, PQ_BLOCK_SIZE> block{};
   Failure failed;
   bool end = false;
@@ -313,7 +376,9 @@
   int answered = 0;
   int reachable = INT_MAX;
   for (;;) {
-    if (!end && !failed && window - (sent - answered) >= refill_at(window)) {
+    if (!end && !failed && window - (sent - answered) >= refill_at(window) &&
+        (sent == answered || pace.due())) {
+      pace.wait();
       Batch batch(window > 1);
       const int batch_first = sent;
       while (!end && !failed && sent - answered < window) {
@@ -323,6 +388,7 @@
         }
         ++sent;
       }
+      pace.sent(sent - batch_first);
       if (!batch.send()) {
         failed.note(batch_first, PQ_XFER_REMOTE_READ, -1);
         reachable = batch_first;
@@ -370,9 +436,8 @@
   const int announced = PQT_cpi_window(sSrvr.handle);
   const char* v = ENV_translate_variable("VKSY_PLOT_WINDOW");
   if (v == nullptr) return announced;
-  char* end = nullptr;
-  long n = std::strtol(v, &end, 10);
-  if (end == v || *end != '\0' || n < 1) return 1;
+  const long n = parse_count(v);
+  if (n == 0) return 1;
   return static_cast<int>(std::min<long>(n, announced));
 }
 
@@ -409,7 +474,8 @@
   };
 
   Reported report(spec, true);
-  if (Failure f = send_blocks(local, block.data(), pq_transfer_window(), report))
+  Pace pace;
+  if (Failure f = send_blocks(local, block.data(), pace.bounded(pq_transfer_window()), pace, report))
     return abandon(f.where, f.status);
 
   local.close(FM_KEEP);
@@ -438,7 +504,8 @@
   }
 
   Reported report(spec, false);
-  if (Failure f = read_blocks(local, pq_transfer_window(), report)) {
+  Pace pace;
+  if (Failure f = read_blocks(local, pace.bounded(pq_transfer_window()), pace, report)) {
     xiPQI__close(0);
     local.close(FM_ABANDON);
     return fail(fault, f.where, f.status);
